The signal tests leave several edge cases of stopping a run unpinned. A second signal during an export into an existing database is meant to leave the journal for SQLite to restore from, but the journal's survival is not checked. Nor is a signal after such an export has finished, or the content of a finished database. Also uncovered are a signal that arrives while signals are held back, nested holds included, and forgetting a handle of -1. Please cover these cases, because mistakes there would lose a user's data or leave scratch files behind. The program itself should not change.

The parameterised test judges what a stopped process leaves on disk. When `database_stays` is false, it requires the journal to be gone as well. When the database stays, that check does not apply, and the next condition only concerns `moment::before_export`. So the two outcomes where the database's state matters most, a finished export and one cut off by a second signal, have no check of their own at this point.

The row `TwiceDuringTheExportOfAnExistingDatabase` shows the gap. Its comment says that the journal left behind restores the table, yet the row only carries the flags `true, false`: the database stays and the export does not go on. Suppose a stop wrongly deleted `run.sqlite3-journal`. The database file would still exist, the marker would still be missing, and the row would pass, although SQLite could no longer undo the half-written table. With a check on the journal's content, the correct program reads `journal` from that file, while the faulty one reads an empty string and fails.

I key these checks on `c.when` instead of adding another flag to `HandlerCase`. The expected content follows from the moment alone: after the export, the database holds `new` and there is no journal. For the double signal I also require `database_existed`. A database that the run creates is guarded by an `output_file`, so the first signal already removes it together with its journal, and the expectation would be wrong for such a row if one were ever added.

The only `moment::after_export` row uses a new database. With an existing one, the export goes through `begin_export`, during which a signal waits, so the return to stopping at once after `end_export` is a separate transition worth testing. I add a row for it with SIGTERM, expecting the database to stay and the code after the signal not to run. If `end_export` left the process still waiting, the marker would be written and the row would fail. That row also benefits from the new content check.

`held_back` is documented as making file creation and registration one step, and it deserves a direct test. The interesting case is nesting. The class keeps the previous signal mask, so the end of an inner hold should leave an outer one in force. I raise SIGINT inside the outer hold, create and register a scratch file inside an inner hold, and write a marker after the inner hold ends. The process must then die of SIGINT when the outer hold ends, with the marker present and the scratch file gone.

Each of those two checks catches a different mistake. If the inner destructor simply unblocked the signals, the process would stop before the marker was written. If the signal were lost, the process would reach `_exit(0)` and `KilledBySignal` would fail. The missing scratch file means something only because the marker proves that the code got past creating it. I prefer raising the signal inside the hold to sending it from another process, since the moment of arrival is then fixed and no timing is involved.

The last case is an invalid handle. `remove_on_stop` returns -1 when too many files are registered, and `forget` promises to ignore that value, so callers can probably pass the result along unchecked. The existing test already has one file registered and one forgotten, so a call to `forget(-1)` just before the signal fits there. If it dropped a registration by mistake, `removed` could survive the stop and the existing assertion would fail. I do not fill the table to provoke a -1, because the header states no limit and the test would have to guess one.

No existing expectation is loosened, and everything new follows from the behaviour the interrupt header documents. The new test uses a death test in the same form as its neighbour, with `_exit(1)` for a failed registration, so that a setup problem is not mistaken for a correct stop. I leave out a second signal of a different kind, because the header does not say which of the two should be reported.

@@ -104,6 +104,15 @@
     }
     if (!c.database_stays) {
         EXPECT_FALSE(std::filesystem::exists(db + "-journal"));
+    }
+    if (c.when == moment::after_export) {
+        // Finished: what the export wrote is there, with no journal to roll it back.
+        EXPECT_EQ(read_file(db), "new");
+        EXPECT_FALSE(std::filesystem::exists(db + "-journal"));
+    }
+    if (c.when == moment::twice_during_export && c.database_existed) {
+        // Cut off half way: SQLite needs the journal, whole, to restore the table.
+        EXPECT_EQ(read_file(db + "-journal"), "journal");
     }
     if (c.when == moment::before_export && c.database_existed) {
         EXPECT_EQ(read_file(db), "old");
@@ -125,6 +134,9 @@
                     // The second signal does not wait; the journal left behind restores the table.
                     HandlerCase{"TwiceDuringTheExportOfAnExistingDatabase", SIGINT, true,
                                 moment::twice_during_export, true, false},
+                    // Signals no longer wait once the export has ended.
+                    HandlerCase{"AfterTheExportOfAnExistingDatabase", SIGTERM, true,
+                                moment::after_export, true, false},
                     HandlerCase{"AfterTheExportOfANewDatabase", SIGINT, false, moment::after_export,
                                 true, false}),
     [](const testing::TestParamInfo<HandlerCase>& info) { return info.param.name; });
@@ -141,6 +153,7 @@
             const int a = interrupt::remove_on_stop(removed);
             const int b = interrupt::remove_on_stop(kept);
             interrupt::forget(b);
+            interrupt::forget(-1);  // no file's handle: the registered one stays registered
             if (a < 0 || b < 0 || a == b) _exit(1);
             raise(SIGTERM);
             _exit(0);
@@ -148,6 +161,31 @@
         testing::KilledBySignal(SIGTERM), "");
     EXPECT_FALSE(std::filesystem::exists(removed));
     EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
+// A signal that comes while signals are held back waits for the outermost hold to end; a
+// file created and registered in the meantime goes with the stop.
+TEST(InterruptDeathTest, SignalHeldBackStopsAtTheEndOfTheOutermostHold) {
+    TempDir dir;
+    const std::string scratch = dir.file("scratch"), marker = dir.file("went-on");
+    EXPECT_EXIT(
+        {
+            interrupt::install();
+            {
+                const interrupt::held_back outer;
+                raise(SIGINT);
+                {
+                    const interrupt::held_back inner;
+                    write_file(scratch, "x");
+                    if (interrupt::remove_on_stop(scratch) < 0) _exit(1);
+                }
+                write_file(marker, "went on");
+            }
+            _exit(0);  // not reached: the signal arrives as the outer hold ends
+        },
+        testing::KilledBySignal(SIGINT), "");
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_FALSE(std::filesystem::exists(scratch));
 }
 
 // --- The binary, stopped mid-run --------------------------------------------------------------
